When a step gains or loses a block of more than eight consecutive items and something else changes further on, the delta loses alignment at the block. It then rewrites the unchanged items between the two changes as well, so one long insertion can make the delta almost as large as the whole step. I want blocks of up to 64 items that exist on one side alone to be recognised as a plain insertion or removal when at least three unchanged items follow. The hunk form stays as it is, and differences that already realign within eight items give the same hunks as today.

kit_find_hunks first sets aside the equal items at both ends, which leaves a middle part bounded by old_end and new_end. It then walks that part with i and j. When the two current items differ, it looks for the nearest pair (i + a, j + b) that is alike, with a and b each limited to RESYNC_WINDOW, which is 8. If it finds no such pair, it replaces one item of each side and tries again from the next position.

The weakness is in that fallback. Replacing one item of each side advances i and j together, so the distance between matching items never shrinks. If twelve new items are inserted, every old item has its counterpart twelve places further on than the search expects. A window of eight cannot bridge that, at the first item or at any later one. The walk stays misaligned until one side runs out, unless some unrelated items happen to match.

A single insertion on its own does not show this, because the suffix count has already removed everything behind it. The trouble needs a second difference further on, which stops the suffix early and leaves the unchanged stretch inside the middle part. That combination is ordinary: a picture can gain a long block while a line near its end changes too. The model arrays go through the same function, so they probably meet it as well.

Take old items A, s1 to s20, B and new items A, n1 to n12, s1 to s20, C, with all these values distinct. The prefix is 1 and the suffix is 0, because B and C differ. At i = 1 and j = 1 the window reaches only n1 to n9 on the new side, so nothing matches and one pair is replaced. The same happens at each following position until the old side is used up, and then the remaining new items are taken one by one. The result is a single hunk at 1 that removes 21 items and writes 33, although twenty of them never changed.

Raising RESYNC_WINDOW is the obvious alternative, but I do not want it. The near search tries every combination of a and b, which is 80 candidate pairs at a window of 8. At 64 that would be over four thousand pairs for each position where nothing matches. A wider two-sided window would also accept a single equal item far away on both sides, and an empty line or a repeated number is a poor reason to skip dozens of items.

A one-sided search fits the actual case better. When the near search fails, I look from 9 up to 64 places ahead on one side while the other side stays where it is. That is the shape of a pure insertion or a pure removal, and it needs at most 112 starting positions. I accept a distance only when three items in a row are alike there, so one accidental match is not enough. If a changed item comes directly before the block, the fallback replaces that one pair first and the next round finds the block, with both parts joined in one hunk.

For the example above, the distances 9, 10 and 11 fail and 12 succeeds, because s1, s2 and s3 line up with the new items 13, 14 and 15. Twelve new items are skipped and no old ones. The next round sees equal items and closes the hunk at 1, which removes 0 items and writes 12. The walk then passes s1 to s20 and ends with a second hunk at 21 that removes one item and writes C. The delta writes 13 items instead of 33. With the two sides swapped, the first hunk removes 12 items and writes none, and the second, at 33, replaces C with B.

The order of the searches keeps existing results in place where they are already good. The near search runs first, with the same limits and the same order of candidates, so a difference that realigns within eight items still ends at the same pair. The longer search is consulted only where the present code would fall back to replacing one pair. At equal distance it tries the insertion before the removal, which matches the near search, where a = 0 comes first.

Both searches need the same six things: the two positions, the two ends, the comparison function and its sides. Passing them separately to each helper would be noisy, so I keep them in one small struct that also serves as the walk's cursor. One helper then answers whether the items a and b places ahead both exist and are alike. The bounds test therefore sits in a single place, and the three-item check can run up to either end of the middle part without calling the comparison beyond it.

There are limits that I accept. A block of 65 items, or one followed by only two unchanged items, still goes through the pairwise replacement unless other items match by chance. Content that repeats may offer three equal items in a row at the wrong distance. The hunks still turn the old items into the new ones correctly in that case, because every skipped item is counted as removed or added, but the delta may not be the smallest one. The extra search also costs time where two steps have nothing in common, though the cost per position stays bounded.

Callers notice only different hunks in the affected cases. The signature and the meaning of each hunk stay the same, and the return value is still 0 only when add_hunk runs out of memory. kit_find_hunks serves both the model arrays in model_delta.c and the picture lines in step.c, so both benefit without any change there. Any recorded expectation that pins exact hunks for a long block would have to be checked, since it would now see shorter ones. The comment above the function and the one on the window constant need to describe the second search.

A test should pin the twelve-item insertion and its mirrored removal with the exact hunks given above. It should also cover the boundaries: a block of 8, which the near search handles, then 9 and 64, which the longer search handles, and 65, which it does not. One case with only two unchanged items behind the block should show that the block is not recognised there. Finally, applying the hunks to the old items should rebuild the new ones in each of these cases, because that property matters more than the size of the delta.

@@ -10,7 +10,11 @@
  * the next (kit/steps/README.md, "The delta form").
  */
 
-enum { RESYNC_WINDOW = 8 }; /* how far ahead a change looks for equal items again */
+enum {
+    RESYNC_WINDOW = 8, /* how far ahead a change looks for equal items again */
+    BLOCK_WINDOW = 64, /* how far ahead it then looks on one side alone */
+    BLOCK_RUN = 3      /* the equal items in a row that must follow such a block */
+};
 
 void kit_pieces_free(kit_pieces *p) {
     free(p->list);
@@ -50,6 +54,59 @@
     memset(h, 0, sizeof *h);
 }
 
+/* What is left to compare: the old items [i, old_end) and the new items
+ * [j, new_end). */
+typedef struct kit_rest {
+    int i, old_end, j, new_end;
+    kit_alike *alike;
+    const void *sides;
+} kit_rest;
+
+/* Whether the old item a places ahead and the new item b places ahead are
+ * both there and alike. */
+static int alike_ahead(const kit_rest *r, int a, int b) {
+    return r->i + a < r->old_end && r->j + b < r->new_end &&
+           r->alike(r->sides, r->i + a, r->j + b);
+}
+
+/* Finds the nearest equal items within RESYNC_WINDOW on each side; 0 when
+ * there are none. */
+static int find_near(const kit_rest *r, int *skip_old, int *skip_new) {
+    for (int d = 1; d <= 2 * RESYNC_WINDOW; d++) {
+        for (int a = 0; a <= d; a++) {
+            int b = d - a;
+            if (a <= RESYNC_WINDOW && b <= RESYNC_WINDOW && alike_ahead(r, a, b)) {
+                *skip_old = a;
+                *skip_new = b;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Whether BLOCK_RUN items in a row are alike from a and b places ahead. */
+static int run_ahead(const kit_rest *r, int a, int b) {
+    int k = 0;
+    while (k < BLOCK_RUN && alike_ahead(r, a + k, b + k))
+        k++;
+    return k == BLOCK_RUN;
+}
+
+/* Finds the end of a block that only one side has, longer than
+ * RESYNC_WINDOW and up to BLOCK_WINDOW items; 0 when there is none. */
+static int find_block(const kit_rest *r, int *skip_old, int *skip_new) {
+    for (int d = RESYNC_WINDOW + 1; d <= BLOCK_WINDOW; d++) {
+        int inserted = run_ahead(r, 0, d);
+        if (inserted || run_ahead(r, d, 0)) {
+            *skip_old = inserted ? 0 : d;
+            *skip_new = inserted ? d : 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Adds the hunk (at, removed, from, added); 0 when memory ran out. */
 static int add_hunk(kit_hunks *h, int at, int removed, int from, int added) {
     if (!kit_reserve((void **)&h->list, h->count + 1, &h->room, sizeof *h->list))
@@ -62,8 +119,10 @@
 /*
  * Equal items are skipped; at a difference, the nearest place where the
  * two sides are equal again (within RESYNC_WINDOW items on each side) ends
- * the hunk; with none in reach, one item of each side is replaced and the
- * search goes on from there. Hunks that touch are joined.
+ * the hunk; with none in reach, a longer block that only one side has (up
+ * to BLOCK_WINDOW items, BLOCK_RUN equal ones after it) is skipped whole;
+ * failing that, one item of each side is replaced and the search goes on
+ * from there. Hunks that touch are joined.
  */
 int kit_find_hunks(kit_hunks *h, int n, int m, kit_alike *alike, const void *sides) {
     h->count = 0;
@@ -73,45 +132,33 @@
     while (suffix < n - prefix && suffix < m - prefix &&
            alike(sides, n - 1 - suffix, m - 1 - suffix))
         suffix++;
-    int old_end = n - suffix, new_end = m - suffix;
+    kit_rest rest = {prefix, n - suffix, prefix, m - suffix, alike, sides};
     int at = -1, removed = 0, from = 0, added = 0; /* the hunk being built */
-    int i = prefix, j = prefix;
-    while (i < old_end || j < new_end) {
-        if (i < old_end && j < new_end && alike(sides, i, j)) {
+    while (rest.i < rest.old_end || rest.j < rest.new_end) {
+        if (alike_ahead(&rest, 0, 0)) {
             if (at >= 0 && !add_hunk(h, at, removed, from, added))
                 return 0;
             at = -1;
-            i++;
-            j++;
+            rest.i++;
+            rest.j++;
             continue;
         }
-        int skip_old = -1, skip_new = -1;
-        for (int d = 1; d <= 2 * RESYNC_WINDOW && skip_old < 0; d++) {
-            for (int a = 0; a <= d; a++) {
-                int b = d - a;
-                if (a > RESYNC_WINDOW || b > RESYNC_WINDOW)
-                    continue;
-                if (i + a < old_end && j + b < new_end && alike(sides, i + a, j + b)) {
-                    skip_old = a;
-                    skip_new = b;
-                    break;
-                }
-            }
-        }
-        if (skip_old < 0) { /* nothing equal in reach: replace one item of each side */
-            skip_old = i < old_end ? 1 : 0;
-            skip_new = j < new_end ? 1 : 0;
+        int skip_old = 0, skip_new = 0;
+        if (!find_near(&rest, &skip_old, &skip_new) && !find_block(&rest, &skip_old, &skip_new)) {
+            /* nothing equal in reach: replace one item of each side */
+            skip_old = rest.i < rest.old_end ? 1 : 0;
+            skip_new = rest.j < rest.new_end ? 1 : 0;
         }
         if (at < 0) {
-            at = i;
+            at = rest.i;
             removed = 0;
-            from = j;
+            from = rest.j;
             added = 0;
         }
         removed += skip_old;
         added += skip_new;
-        i += skip_old;
-        j += skip_new;
+        rest.i += skip_old;
+        rest.j += skip_new;
     }
     return at < 0 || add_hunk(h, at, removed, from, added);
 }
